The batch stop test signals only the sorvane process itself and then checks its exit status, its messages and the files. It never checks that the worker processes have ended as well, so a batch that exits with 130 and leaves a worker running could still pass. The test should confirm that the batch is still running when the stop is sent. It should also fail if the batch or any process it started is still running shortly after the batch has ended, for each of the tested signals.

The batch test sleeps for 700ms and then sends the signal to `run.pid()` alone, not to the process group. That is the right way to find out whether the batch passes the stop on, because no worker receives the signal directly. What follows, though, looks first at the batch: its wait status, the text in its error output and the summary in its standard output. All of these describe the parent process.

A worker that outlives its parent is therefore caught only by side effects, if at all. Suppose the batch gets SIGTERM, prints its summary, exits with 130 and forgets one worker. The status check passes, both text checks pass, and the file checks that come next run while that worker is still busy. Whether they notice anything depends on what the worker has written by then, so the result is a matter of timing.

`Running` knows a single pid, the one returned by `fork`, and `waitpid` works only for direct children. The workers are grandchildren of the test, so it can neither wait for them nor learn their pids without reading the process table. I want something that the workers carry with them automatically. An inherited pipe does this: the child keeps the write end open across `execv`, its own children inherit it by default, and the kernel reports a hang-up on the read end once the last holder is gone.

The obvious alternative is to put the child into its own process group and probe that group with signal 0. I decide against it for two reasons. A worker that has exited but has not been reaped still counts as a group member, so on a system whose init process reaps slowly the probe would report a process that is really finished. It would also change the group in which sorvane runs. A descriptor is closed as soon as a process exits, reaped or not, and the rest of the setup stays as it is.

The details are mostly about who holds which end. The test must close its own copy of the write end right after `fork`, or the hang-up never comes. The child closes the read end, which it has no use for. If the second pipe cannot be made, the constructor closes the first pair and returns with `m_pid` still at -1, the same state that a failure of the first `pipe` leaves. The destructor closes the read end next to `m_stdin`. Nothing ever writes to the new pipe, so `allEnded` only has to look for `POLLHUP` within its time limit.

With the new check, the forgotten worker still holds the write end after the batch has exited with 130. `poll` then waits the full 10 seconds, returns 0, and `allEnded(10s)` is false, so the test fails with a message that says why. When every worker has stopped, the hang-up is already pending and the call returns true at once, so a good run loses no time. Calling `allEnded(0ms)` just before the signal must give false, because the batch itself still holds the pipe. This shows that the pipe works, and it also catches a batch that finished or crashed before there was anything to stop.

The 10 second limit is a compromise. It leaves a slow machine time to finish tearing down a worker, but a worker that ignores the stop and completes its document within that time would go unnoticed. A much shorter limit would risk failures on a loaded machine. I place the check before the file checks, so that in a passing run they look at a folder that no worker is still writing to.

One assumption has to be checked: the batch probably starts its workers without closing inherited descriptors. If it did close them, the check after the stop would cover only the batch process and would pass without proving anything about the workers. It would not fail wrongly in that case. The test is parameterised by signal through `GetParam()`, so each tested signal gets both new checks without further work.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,7 +36,8 @@
   } } })";
 
 // A sorvane process started by a test: its standard input a pipe the test keeps open, its
-// output in files.
+// output in files. It and the processes it starts also hold the write end of a second pipe, so
+// that the test can tell when the last of them has ended.
 class Running {
 public:
   Running(const test::TempDir &dir, const std::vector<std::string> &args)
@@ -43,8 +45,15 @@
     int fds[2];
     if (::pipe(fds) != 0)
       return;
+    int alive[2];
+    if (::pipe(alive) != 0) {
+      ::close(fds[0]);
+      ::close(fds[1]);
+      return;
+    }
     m_pid = ::fork();
     if (m_pid == 0) {
+      ::close(alive[0]); // alive[1] stays open, here and in every process started from here
       ::dup2(fds[0], 0);
       ::close(fds[0]);
       ::close(fds[1]);
@@ -59,10 +68,14 @@
     }
     ::close(fds[0]);
     m_stdin = fds[1];
+    ::close(alive[1]); // held by the started processes alone
+    m_alive = alive[0];
   }
   ~Running() {
     if (m_stdin >= 0)
       ::close(m_stdin);
+    if (m_alive >= 0)
+      ::close(m_alive);
     if (m_pid > 0 && !m_reaped) {
       ::kill(m_pid, SIGKILL);
       ::waitpid(m_pid, nullptr, 0);
@@ -85,11 +98,19 @@
     }
     return std::nullopt;
   }
+  // Waits up to `limit` for the process and all those it started to end; false when one of them
+  // still runs. Nothing is written to the pipe: it only hangs up when its last holder is gone.
+  bool allEnded(std::chrono::milliseconds limit) const {
+    pollfd holders{m_alive, POLLIN, 0};
+    return ::poll(&holders, 1, static_cast<int>(limit.count())) == 1 &&
+           (holders.revents & POLLHUP) != 0;
+  }
 
 private:
   std::string m_out, m_err;
   pid_t m_pid = -1;
   int m_stdin = -1;
+  int m_alive = -1; // the read end of the pipe the started processes hold open
   bool m_reaped = false;
 };
 
@@ -117,6 +138,7 @@
   Running run(dir, args);
   ASSERT_GT(run.pid(), 0);
   std::this_thread::sleep_for(700ms); // the workers are on their first files
+  ASSERT_FALSE(run.allEnded(0ms)) << "the batch ended before the stop: " << run.err();
   ::kill(run.pid(), GetParam());      // to this process alone, not its group
   const auto status = run.wait(120s);
   ASSERT_TRUE(status) << "the batch did not stop";
@@ -124,6 +146,8 @@
   EXPECT_EQ(WEXITSTATUS(*status), 130) << run.err();
   EXPECT_NE(run.err().find("interrupted after"), std::string::npos) << run.err();
   EXPECT_NE(run.out().find(" failed; "), std::string::npos) << run.out(); // the summary so far
+  // The stop reached the workers too: none outlives the batch, to go on writing files.
+  EXPECT_TRUE(run.allEnded(10s)) << "a worker process still runs after the batch ended";
   // Every file it wrote is whole; the unfinished ones were not written at all.
   size_t written = 0;
   for (int i = 0; i < 4; ++i)
